The test that starts many waits on a small pool adds up the results and checks the total, so results delivered to the wrong waits go unnoticed. It should check that each wait gets the result of its own work. If the run throws, the failure should show the error's text.

`sumOnWorkers` starts `count` pieces of work, where piece `i` returns `i`, then awaits the tasks in the order they were started and folds the results into `sum`. The test compares that one number with `500 * 501 / 2`. Addition does not depend on order, so the total says nothing about which task received which value. The comparison also goes through `value_or(0)`, so a run that throws looks like a run whose sum is 0, and the text of the exception is lost.

Suppose the first two tasks had their results exchanged, so that they gave 2 and 1. The present lines still reach 125250 and the test passes. With the results kept in start order, the first comparison is 2 against 1 and the test fails there, naming both numbers. In a correct run the values are 1, 2, 3 and so on up to 500, and both forms pass. If one piece of work threw, the present check would report 0 against 125250, whereas the new one fails with the text from `outcome.describe()`.

I have the helper return the results as a `std::vector<int>` in start order, and I rename it because it no longer sums. Comparing each value with its `i` inside the coroutine would also work, but it would reduce the answer to a flag or a counter, and the failure would not show the wrong value. `QCOMPARE` also belongs in the test function, since on failure it executes a plain `return`, which a coroutine does not accept. Comparing two whole vectors would be shorter, but it would probably not print which element differs.

The size has to be checked before the elements, because a loop over too few results would otherwise pass quietly. The optional has to be checked before it is dereferenced. The await stays on the named local `one`, since `worker.h` warns that GCC 12 mishandles temporaries in a `co_await` expression. The pool limit of 2 threads and the 500 waits stay, so the load on the pool is the same as before.

@@ -26,17 +26,19 @@
     bool armed = false;
 };
 
-QCoro::Task<int> sumOnWorkers(QThreadPool& pool, int count)
+// Starts works that return 1 to `count`; gives what each wait got, in the order they were started.
+QCoro::Task<std::vector<int>> resultsFromWorkers(QThreadPool& pool, int count)
 {
     std::vector<QCoro::Task<int>> running;
     for (int i = 1; i <= count; ++i)
         running.push_back(onWorker(pool, [i] { return i; }));
-    int sum = 0;
+    std::vector<int> results;
     for (auto& task : running) {
         auto one = std::move(task);
-        sum += co_await one;
+        const int result = co_await one;
+        results.push_back(result);
     }
-    co_return sum;
+    co_return results;
 }
 } // namespace
 
@@ -92,8 +94,14 @@
     {
         QThreadPool pool;
         pool.setMaxThreadCount(2);
-        const auto outcome = settle(sumOnWorkers(pool, 500));
-        QCOMPARE(outcome.value.value_or(0), 500 * 501 / 2);
+        const auto outcome = settle(resultsFromWorkers(pool, 500));
+        QVERIFY2(outcome.value, outcome.describe().constData());
+        QCOMPARE(outcome.value->size(), std::size_t(500));
+        int own = 0;
+        for (const int result : *outcome.value) {
+            ++own;
+            QCOMPARE(result, own);
+        }
     }
 };
 
